The sample image tests check a decoded image's width and height, but not whether its pixel data fills that size. They also decode only through the plain call. Decoding started ahead on the pool promises the same images, messages and repaint calls, yet these tests never exercise it, so a fault there would go unnoticed. Please have the sample tests check that the pixel data matches the image size. Also have them compare decoding ahead, including a start that is settled before it finishes, with a plain decode. The image types should follow the record type table instead of a hand-written list.

The present loop goes through the sample transactions, decodes each image type with `DecodeTypeImages`, and compares `bitmap.width` and `bitmap.height` with the lengths the record states. That proves that the two numbers are right and says nothing about `pixels`. The two dimensions and the pixel vector are separate members of `RecordImage`, so one can be right while the other is wrong.

A small example shows the gap. Take a `Grey8` image stated as 500 by 500 whose decoder delivers 499 rows, so that `pixels` holds 249500 bytes while `width` and `height` are both 500. Under the present lines both expectations pass and the image is counted in `decoded`. With a check of `pixels.size()` against `stride() * height`, 249500 is compared with 250000 and the test fails. For an `Rgb24` image of the same size the stride is 1500, so the expected size is 750000 bytes.

Using `stride()` matters here, because the samples may hold both grey and colour images, and multiplying width by height alone would be wrong for the colour ones. The layout is documented as rows without padding, so equality is the right comparison. The cast to `int64_t` keeps the comparison between two signed values of the same type, since `size()` is unsigned and `stride()` returns `int64_t`.

The second need is wider. `DecodeAhead` starts the first records of a type on the pool, and its `Finish` is documented to decode the type as `DecodeTypeImages` does, with the same pumps and messages in the same order. `Settle` is documented to wait and keep nothing, so that `Finish` then decodes afresh. The sample loop only calls the plain function, so it holds neither promise to account. The samples are a good place to do that, because they probably cover more compressions and record types than a hand-built record would.

I compare against a plain decode of the same file rather than against stored expectations. A stored checksum per image would need upkeep whenever a sample is added, and it would pin the decoder's exact output, which is a different question. The question here is whether two routes agree, and the plain route is the reference that the contract itself names.

Each route has to start from a fresh read. If I decoded twice on the same record objects, bitmaps left by the first decode could make the second look correct even if it did nothing. So the helper `DecodeAfresh` reads the file, clears `messages`, runs the decoder it is given, and then copies what is left in each record. The copies are necessary because the next read replaces the records they come from.

For each record I keep the format, width, height, `image_ppi`, `image_bits`, `image_comment` and the pixels, with a defaulted comparison. The header already relies on defaulted comparisons in `DecodeInputs`, so the language version allows it. I compare the record lists with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print a struct that has no readable form. The attached text names the path, the type and whether the start was settled, which is enough to find the case.

The order of pumps and messages is part of the promise, so two separate counts would be too weak. The pump I pass appends the text "pump" to `messages`, the same vector in which the fixture records reported errors. If a plain decode of a type with two records gives "pump", "pump" and the decode ahead calls the pump once, the vectors differ and the test fails. A message that arrives on the wrong side of a pump is caught in the same way. Nothing exercises this today, so both faults would pass. For this to work the new test must leave error messages shown, so unlike the size test it does not call `SetShowErrorMessages(0)`.

Some types decode one record at a time, and for those `DecodeAhead` starts nothing. They need no special case, because `Finish` must still give the plain result. Records whose data is refused need none either: both routes should leave the same empty bitmap and report the same text. I also check `images_created` after each route, since marking the type is part of what `DecodeTypeImages` documents.

The type list in the size test is written by hand as fourteen numbers. The record type table already says which types carry an image, and today its `has_image` rows are exactly those fourteen, so switching to `kRecordTypes` filtered by `has_image` covers the same types. Type-9, for example, has `has_image` false and stays out of this loop, while its separate decode after the loop remains. The gain is that a type given an image in the table later is tested without anyone remembering this list, and the new test can use the same condition. `Present(type)` replaces the direct look into `record_present` and answers the same for every number in the table.

The new test also needs protection against passing on nothing. It adds up the records of the types it compares and expects more than 50. The size test already requires more than 50 decoded images, and it counts only some of the records in the same lists, so the new total can't be smaller than that one. When the samples folder is absent the new test skips with the same text as the size test.

The cost is run time: each type present in a file is read and decoded three times, once plainly, once ahead and once ahead with a settle in between. I accept that because each type's results are dropped before the next type, which keeps memory bounded, and because sharing one read between the routes would bring back the leftover bitmaps. A race in the pool may not show on every run, so a passing test is not proof that there is none. What it does pin down is that the finished result matches the plain decode in images, messages and pumps for the samples.

@@ -1,14 +1,19 @@
 // Every record image of the public sample transactions decodes to the size
-// its record states (skipped when the samples folder is absent).
+// its record states, and decoding ahead on the pool gives what a plain decode
+// gives (skipped when the samples folder is absent).
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "display/qt_image.h"
 #include "display/record_decoding.h"
 #include "record_layer/numbers.h"
 #include "record_layer/record_slots.h"
+#include "record_layer/record_types.h"
 #include "record_layer/traditional/traditional_reader.h"
 #include "record_layer/transaction_api.h"
 #include "record_layer/transaction_file.h"
@@ -19,7 +24,42 @@
 
 namespace {
 
-class SampleImages : public fixture::StoreTest {};
+// What a decode leaves in one record.
+struct DecodedRecord {
+  RecordImage::Format format;
+  int width, height, ppi, bits;
+  std::string comment;
+  std::vector<uint8_t> pixels;
+  bool operator==(const DecodedRecord&) const = default;
+};
+
+// What the decode of a type gives: its records, and the messages and pumps
+// in the order they came.
+struct DecodeResult {
+  std::vector<DecodedRecord> records;
+  std::vector<std::string> events;
+  bool marked = false;  // the type's images_created
+};
+
+class SampleImages : public fixture::StoreTest {
+ protected:
+  using Decoder = std::function<void(int, const display::EventPump&)>;
+
+  // Reads the file afresh and decodes one type of it with the decoder given.
+  DecodeResult DecodeAfresh(const std::string& path, int type, const Decoder& decode) {
+    EXPECT_EQ(ReadTransactionFile(path), 1) << path;
+    messages.clear();
+    decode(type, [this] { messages.push_back("pump"); });
+    DecodeResult result;
+    result.events = messages;
+    result.marked = S().images_created[TypeSlot(type)];
+    for (const auto& r : S().List(type)) {
+      const RecordImage& b = r->bitmap;
+      result.records.push_back({b.format, b.width, b.height, r->image_ppi, r->image_bits, r->image_comment, b.pixels});
+    }
+    return result;
+  }
+};
 
 struct Size {
   int hll = 0, vll = 0;
@@ -40,8 +80,8 @@
     if (entry.path().extension() != ".an2") continue;
     const std::string name = entry.path().filename().string();
     ASSERT_EQ(ReadTransactionFile(entry.path().string()), 1) << name;
-    for (int type : {3, 4, 5, 6, 7, 8, 10, 13, 14, 15, 16, 17, 19, 20}) {
-      if (S().record_present[TypeSlot(type)] != 1) continue;
+    for (int type : kRecordTypes) {
+      if (!RecordTypeOf(type)->has_image || !S().Present(type)) continue;
       display::DecodeTypeImages(type);
       for (const auto& r : S().List(type)) {
         if (!r->image_data) continue;
@@ -59,12 +99,46 @@
         }
         EXPECT_EQ(r->bitmap.width, stated.hll) << name << " Type-" << type << " IDC " << r->IDC;
         EXPECT_EQ(r->bitmap.height, stated.vll) << name << " Type-" << type << " IDC " << r->IDC;
+        EXPECT_EQ(static_cast<int64_t>(r->bitmap.pixels.size()), r->bitmap.stride() * r->bitmap.height)
+            << name << " Type-" << type << " IDC " << r->IDC;
         ++decoded;
       }
     }
     display::DecodeTypeImages(9);
   }
   EXPECT_GT(decoded, 50);
+}
+
+// A decode started ahead on the pool and finished later gives the images, the
+// messages and the pumps of a plain decode, also when it is settled between.
+TEST_F(SampleImages, DecodeAheadGivesWhatAPlainDecodeGives) {
+  const fs::path dir = PELLOMAR_SAMPLES_DIR;
+  if (!fs::is_directory(dir)) GTEST_SKIP() << "no samples folder";
+  Init();
+  size_t compared = 0;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().extension() != ".an2") continue;
+    const std::string path = entry.path().string();
+    ASSERT_EQ(ReadTransactionFile(path), 1) << path;
+    for (int type : kRecordTypes) {
+      if (!RecordTypeOf(type)->has_image || !S().Present(type)) continue;
+      const DecodeResult plain = DecodeAfresh(path, type, display::DecodeTypeImages);
+      EXPECT_TRUE(plain.marked) << path << " Type-" << type;
+      for (bool settle : {false, true}) {
+        const DecodeResult ahead = DecodeAfresh(path, type, [settle](int t, const display::EventPump& pump) {
+          display::DecodeAhead started(t);
+          if (settle) started.Settle();
+          started.Finish(pump);
+        });
+        const std::string where = path + " Type-" + std::to_string(type) + (settle ? " settled" : "");
+        EXPECT_TRUE(ahead.marked) << where;
+        EXPECT_EQ(ahead.events, plain.events) << where;
+        EXPECT_TRUE(ahead.records == plain.records) << where;
+      }
+      compared += plain.records.size();
+    }
+  }
+  EXPECT_GT(compared, 50u);
 }
 
 // Binary images hold 1 for black: the scanned signature and the binary
